The two-colour recording test passes for an entry 1 that is not white, an entry 0 that is not black, and any pixel content, because it shows a blank page and ignores the pixels. It should confirm true black and white and that a drawn CGA page is recorded faithfully.

The two-colour test opens graphics on the CGA, starts recording and shows page 0 without drawing on it. It then checks the size, the number of palette entries, the red channel of entry 1 and the blue channel of entry 0. The remaining channels and the pixels go unchecked. If the recorder scrambled two-colour pixels or dropped them, this test would still pass. Two-colour pixels probably deserve their own check, since they can be stored at one bit each, where bit order and packing matter.

I strengthen this test instead of adding another one, because the file it already decodes holds everything the new checks need. A small polygon in colour 1, filled before the page is shown, puts ink on the page. The decoded pixels are then compared with `pc::machine().pages[0]`, which holds one byte per pixel. I compare the sizes first with `ASSERT_EQ`, so the single-pixel lookup cannot run past a short buffer. The polygon covers columns 3 to 5, which do not sit symmetrically within the first eight pixels, so a reversed bit order also shows up in the comparison. I leave the PNG bit depth unasserted, because the recorder may choose it freely as long as the pixels decode correctly.

For example, if entry 1 were red 0xFF, green 0x00 and blue 0x00, the present checks would accept it as white. With the new checks, green and blue fail against 0xFF. Likewise, a file whose pixels all decode to 0 passes today. With the polygon drawn, the pixel at x 4 on row 3 has to be 1, so that file fails both this check and the comparison with the page.

The full comparison alone would also succeed if nothing had been drawn and both sides were blank, so the explicit check for 1 is needed to prove that there is ink. I also check that the colour type is `PNG_COLOR_TYPE_PALETTE`, since the palette entries only describe the picture if the pixels index into them. The test now covers more than the palette, so I rename it to say so; anyone who selects it by its old name has to use the new one.

@@ -121,8 +121,13 @@
     EXPECT_EQ(second.pixels[3 * 640 + 4], 0) << "page 1 was not drawn on";
 }
 
-TEST_F(graphicsrecord, twoColourPagesHaveABlackAndWhitePalette) {
+TEST_F(graphicsrecord, twoColourPagesKeepTheirPixelsAndABlackAndWhitePalette) {
     ASSERT_EQ(open(adapter::cga), pc::grok);
+    pc::setfillstyle(1, 1);
+    pc::setcolor(1);
+    // Columns 3 to 5 are off centre in the first eight pixels, so a reversed bit order would show.
+    const int square[] = {3, 2, 5, 2, 5, 4, 3, 4};
+    pc::fillpoly(4, square);
     pc::startrecording(setting.c_str());
     pc::setvisualpage(0);
     pngfile shot = readpng(dir / "000001.png");
@@ -130,7 +135,16 @@
     EXPECT_EQ(shot.height, 200);
     ASSERT_EQ(shot.palette.size(), 2u);
     EXPECT_EQ(shot.palette[1].red, 0xFF);
+    EXPECT_EQ(shot.palette[1].green, 0xFF);
+    EXPECT_EQ(shot.palette[1].blue, 0xFF);
+    EXPECT_EQ(shot.palette[0].red, 0x00);
+    EXPECT_EQ(shot.palette[0].green, 0x00);
     EXPECT_EQ(shot.palette[0].blue, 0x00);
+    EXPECT_EQ(shot.colortype, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(shot.pixels.size(), pc::machine().pages[0].size());
+    EXPECT_TRUE(shot.pixels == pc::machine().pages[0]) << "page 0 as shown";
+    // Two blank pages would be equal too, so make sure that there is ink.
+    EXPECT_EQ(shot.pixels[3 * 640 + 4], 1);
 }
 
 }  // namespace
